When the text history is asked for only a machine's latest change, its heading gives the number of reports shown as if the machine had no others. Where older reports are left out, the heading should say how many there are in total and since when, so that nobody mistakes the excerpt for the whole history.

For HistorySpan::LastChange, ReadHistory erases all but the last two reports whenever the machine has more than two. HistoryText then takes count from history.reports.size() and writes it into the heading. By that point the original number is gone, so a machine with five reports gets the heading "Machine LAB-07: 2 reports", which is also what a machine with exactly two reports gets. The fleet command passes its span straight to HistoryText, so a person at the command line can meet this wording.

The information has to be recorded before the erase, because nothing in History holds it afterwards. I keep two values there: the number of reports left out, and the date of the machine's first report. Querying the store again from HistoryText would cost a second read, and that read could disagree with the first if a report were added in between. Keeping the erased reports themselves would hold more than one heading needs. The date is worth including because it shows how far back the rest of the history goes, and it is simply the date of the front element, as the store gives the reports in date order.

With five reports, the first dated 2024-01-10T08:00:00Z, the heading becomes "Machine LAB-07: 2 reports, the latest of 5 since 2024-01-10T08:00:00Z". The total is leftOut plus count, here 3 plus 2. With one or two reports the erase does not happen, leftOut stays 0, and the heading reads as it does now, including the singular "1 report". The same holds for HistorySpan::Whole at any length. The existing words stay at the front of the line and the new ones follow them, so a reader who looks for "2 reports" still finds it.

I leave the JSON form alone, since its members probably follow a documented schema and a new one deserves its own decision. A test should pin down the heading for LastChange with three reports, which is the smallest case that leaves one out, and with two, where nothing is added. It should also check that Whole with three reports still says just "3 reports".

@@ -25,6 +25,10 @@
 
 struct History {
   std::vector<StoredReport> reports;
+  // What LastChange cut from `reports`: how many older ones, and the date of the machine's first
+  // report. 0 and empty when `reports` holds them all.
+  size_t leftOut = 0;
+  std::string firstDate;
   std::map<int64_t, Profile> profiles;
   // One digest per report, read from the text the store holds for it; kept in place, as the
   // comparisons point into them.
@@ -44,6 +48,9 @@
   // This relies on the store giving the reports in date order, so that the last two are the
   // latest. With one or two reports there is nothing to cut.
   if (span == HistorySpan::LastChange && history.reports.size() > 2) {
+    // Kept before the cut, as nothing tells them afterwards.
+    history.leftOut = history.reports.size() - 2;
+    history.firstDate = history.reports.front().date;
     history.reports.erase(history.reports.begin(), history.reports.end() - 2);
   }
   std::vector<int64_t> ids;
@@ -96,7 +103,13 @@
   History history;
   if (!ReadHistory(store, machine, span, history)) return false;
   const size_t count = history.reports.size();
-  out += "Machine " + machine + ": " + std::to_string(count) + (count == 1 ? " report\n\n" : " reports\n\n");
+  out += "Machine " + machine + ": " + std::to_string(count) + (count == 1 ? " report" : " reports");
+  // Without this, the last two of many reports would read like a machine's whole history.
+  if (history.leftOut != 0) {
+    out += ", the latest of " + std::to_string(history.leftOut + count) + " since " +
+           history.firstDate;
+  }
+  out += "\n\n";
   // A manifest's notes (ticket numbers) in a column of their own, where some report has one.
   const bool notes = std::any_of(history.reports.begin(), history.reports.end(),
                                  [](const StoredReport& report) { return !report.note.empty(); });
